The tests of how a backdrop follows the window's size only ever use square windows, yet real windows are wide or tall. A loader that measured only one side of the window, or the shorter one, would pass them and show a blurred backdrop. Please cover windows of unequal sides as well: a first load in such a window, a resize that changes one side or both by different amounts, a window turned on its side, and an unused picture that one side still needs. The square cases must keep checking what they check today.

The fixture can describe a window only by one number. `StartAt(int side)` builds `HeadlessEngine(side, side)`, `Resize` calls `SetSize(side, side)`, and a `Step` in the table holds a single `side`. Width and height are therefore equal in every situation these helpers can create.

That hides the most interesting part of the rule. The loader promises that a full picture keeps the pixels that cover the window, never more than its file has. For the 256x256 test picture, covering means that the longer side of the window decides. With equal sides, a loader that used the width alone, the height alone or the shorter side would give the same answers as a correct one.

One example shows it. The first step in the table today, `{128, 0.5}`, sets a 128x128 window and expects one new decode and 128 pixels, which every one of those wrong rules also produces. With a step of `{128, 64, 0.5}` the window becomes 128x64. Covering it still takes 128x128 pixels, so the expectation stays at one decode and 128, but a rule based on the height or the shorter side would stay at 64 and fail. The step `{64, 128, 0.5}` does the same for a rule that reads only the width.

The opposite direction matters too, because the loader should not read a file again for nothing. From 64x64, a window of 30x64 still needs 64 pixels for its height, and 64x30 still needs them for its width. Both expect zero decodes and 64 pixels. When both sides shrink unequally, to 60x30, the longer one gives 60 and one decode. A window that goes to 64x128 and then turns to 128x64 should decode once for the growth and not again for the turn, since the pixels it needs are the same. A 300x64 window stops at the 256 pixels the file has.

I extend the existing table instead of writing a second one. The loop after it already checks the decode count, the requests made, both dimensions of the pixels, the texture's id and the cache entry, and a copy of it for other window shapes would have to be kept in step. The price is that the square steps must spell out both sides, so `{128, 0.5}` becomes `{128, 128, 0.5}`. Their durations, decode counts and final widths stay as they are, so no present check is loosened.

For the helpers I keep the one-number forms and let them forward to forms that take a width and a height. Calls such as `Resize(400, 1.0)` in the test of an unused picture read well as they are, and they keep meaning a square. The overloads differ in their number of arguments, so an `int` and a `double` cannot be confused between them.

The table always begins at 64 pixels, so it exercises only resizes. The first load takes its size from the window directly, and it deserves its own short test: start in 128x64, 64x128 and 300x64, and expect 128, 128 and 256 pixels in both dimensions. Each window then keeps its size for another second of clock time, and the decode count must still be zero. That catches a loader that reads the picture at one size and then decides, once the window has settled, that it wanted another.

A picture nobody shows takes a different route: it leaves the cache when it would need other pixels. In that test all 256 pixels are still kept after the 400-pixel window. I put a 300x128 window between that and the square 128 one. Its width still needs every pixel of the file, so the picture must remain cached, although the height alone would ask for only 128. The following `Resize(128, 1.0)` then drops it exactly as it does today.

One comment has to change with the helpers. The canvas is created with a match value of 0, so its scale follows the width, and the backdrop is a square as wide as the window. That covers a square or wide window but not all of a tall one, so the claim that the picture lies over all of the window would become false. This does not disturb the expectations, because the loader takes its size from the screen and not from the node that shows the picture. For the same reason I leave the canvas alone.

I keep the picture square on purpose. Its width and height are then scaled by the same factor to the same number, so each expected value is simply the longer side of the window, or 256 at most, with no rounding to argue about. All of these expectations follow from the loader's documented behaviour, so they should hold with the loader as it stands and need nothing outside the tests.

@@ -241,11 +241,13 @@
     void TearDown() override { headless_.reset(); }
 
     // A new run in a square window of `side` pixels, showing "bg/felt" over all of it once loaded.
-    void StartAt(int side) {
+    void StartAt(int side) { StartAt(side, side); }
+    // The same in a window of any shape; the backdrop is a square as wide as the window.
+    void StartAt(int width, int height) {
         headless_.reset();
         resources_ =
             std::make_unique<engine::Resources>(std::vector<fs::path>{root_.path() / "assets"});
-        headless_ = std::make_unique<engine::HeadlessEngine>(side, side);
+        headless_ = std::make_unique<engine::HeadlessEngine>(width, height);
         (*headless_)->resources = resources_.get();
         loader_ = BackdropLoader::Create();
         engine::Canvas* canvas = (*headless_)->CreateCanvas("Canvas", {100, 100}, 0.0f);
@@ -270,8 +272,9 @@
         ASSERT_TRUE(kxtest::FramesUntil([&] { headless_->Run(1); }, done)) << "gave up waiting";
     }
     // The window takes `side` for `seconds` of clock time; decodes started meanwhile finish.
-    void Resize(int side, double seconds) {
-        (*headless_)->GetScreen().SetSize(side, side);
+    void Resize(int side, double seconds) { Resize(side, side, seconds); }
+    void Resize(int width, int height, double seconds) {
+        (*headless_)->GetScreen().SetSize(width, height);
         headless_->RunFor(seconds);
         Pump([&] { return loader_->RedecodesUnderWay() == 0; });
     }
@@ -285,9 +288,26 @@
     Picture picture_;
 };
 
+TEST_F(BackdropFollowsTheWindow, AFirstLoadKeepsThePixelsTheLongerSideNeeds) {
+    struct Case {
+        int width;
+        int height;
+        int pixels;  // width and height of the square picture's pixels
+    };
+    for (const Case& c : {Case{128, 64, 128}, Case{64, 128, 128}, Case{300, 64, 256}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        StartAt(c.width, c.height);
+        Resize(c.width, c.height, 1.0);  // the same size, long enough to settle
+        EXPECT_EQ(PixelWidth(), c.pixels);
+        EXPECT_EQ(picture_->texture->pixels->h, c.pixels);
+        EXPECT_EQ(loader_->Redecodes(), 0u) << "it was read at the right size at once";
+    }
+}
+
 TEST_F(BackdropFollowsTheWindow, APictureIsDecodedAgainOnceANewSizeHasSettled) {
     struct Step {
-        int side;
+        int width;
+        int height;
         double seconds;  // clock time the window keeps that size
     };
     struct Case {
@@ -297,13 +317,23 @@
         int pixels;  // width of the picture's pixels at the end (64 at the start)
     };
     const Case cases[] = {
-        {"twice the size, settled", {{128, 0.5}}, 1, 128},
-        {"twice the size, not yet settled", {{128, 0.25}}, 0, 64},
-        {"twice the size, reverted within the settle time", {{128, 0.25}, {64, 1.0}}, 0, 64},
-        {"slightly smaller", {{60, 1.0}}, 1, 60},
-        {"less than half the size", {{30, 1.0}}, 1, 30},
-        {"larger than the picture: all its pixels", {{300, 0.5}, {400, 0.5}}, 1, 256},
-        {"larger in steps, each settling", {{90, 0.2}, {128, 0.5}, {256, 0.5}}, 2, 256},
+        {"twice the size, settled", {{128, 128, 0.5}}, 1, 128},
+        {"twice the size, not yet settled", {{128, 128, 0.25}}, 0, 64},
+        {"twice the size, reverted within the settle time",
+         {{128, 128, 0.25}, {64, 64, 1.0}}, 0, 64},
+        {"slightly smaller", {{60, 60, 1.0}}, 1, 60},
+        {"less than half the size", {{30, 30, 1.0}}, 1, 30},
+        {"larger than the picture: all its pixels", {{300, 300, 0.5}, {400, 400, 0.5}}, 1, 256},
+        {"larger in steps, each settling",
+         {{90, 90, 0.2}, {128, 128, 0.5}, {256, 256, 0.5}}, 2, 256},
+        // Windows of unequal sides: the longer one says how many pixels cover the window.
+        {"wider only", {{128, 64, 0.5}}, 1, 128},
+        {"taller only", {{64, 128, 0.5}}, 1, 128},
+        {"narrower only: the height still needs them", {{30, 64, 1.0}}, 0, 64},
+        {"shorter only: the width still needs them", {{64, 30, 1.0}}, 0, 64},
+        {"smaller on both sides, unequally", {{60, 30, 1.0}}, 1, 60},
+        {"taller, then turned on its side", {{64, 128, 0.5}, {128, 64, 0.5}}, 1, 128},
+        {"wider than the picture", {{300, 64, 0.5}}, 1, 256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -311,7 +341,7 @@
         ASSERT_EQ(PixelWidth(), 64) << "a 256-pixel picture covering 64 pixels keeps 64";
         const uint64_t id = picture_->texture->id;
         const uint64_t requests = loader_->RequestCount();
-        for (const Step& s : c.steps) Resize(s.side, s.seconds);
+        for (const Step& s : c.steps) Resize(s.width, s.height, s.seconds);
         EXPECT_EQ(loader_->Redecodes(), c.redecodes);
         EXPECT_EQ(loader_->RequestCount() - requests, c.redecodes) << "read again through the web";
         EXPECT_EQ(PixelWidth(), c.pixels);
@@ -328,6 +358,8 @@
     picture_ = nullptr;
     Resize(400, 1.0);
     EXPECT_TRUE(loader_->IsCached("bg/felt")) << "all its pixels still cover the window";
+    Resize(300, 128, 1.0);
+    EXPECT_TRUE(loader_->IsCached("bg/felt")) << "the window's width still needs them all";
     Resize(128, 1.0);
     EXPECT_FALSE(loader_->IsCached("bg/felt"));
     EXPECT_EQ(loader_->Redecodes(), 0u);
